When a geometry check in the window helper tests fails, the output rarely explains it. A centring failure points at a shared helper instead of the check that failed, and gives centre coordinates without the rectangles behind them. Rectangle, position and size mismatches are reported without readable values, or with only part of them. Please make the failures of the centring and rectangle-correction tests point at the failing check and give the rectangles and available area involved in readable form. What these tests accept must stay exactly as it is.

These tests pin down where windows and rectangles end up, so a failure is only useful if it says where they did end up. At present much of that information is lost. The checks themselves are sound, and I want to keep their conditions. What needs work is the text that a failing run leaves behind, because a placement problem may appear only on a machine where nobody can attach a debugger.

The first weakness is `expectSameCentre`. It contains two `EXPECT_LE` checks, so GoogleTest reports a failure at a line inside that helper. The helper is called for the hidden window, for the shown window and for the window with an owner. The first two calls sit in the same test, so even the test name does not tell them apart, and the reader has to guess which window was misplaced.

The second weakness is what the helper prints. It gives the two centre coordinates for the failing axis, and nothing about the rectangles they come from. A wrong centre can mean that the window never moved, that it was resized, or that it was centred on the wrong rectangle. Those cases need different fixes, and the centres alone do not separate them.

The third weakness is the use of `EXPECT_EQ` on Qt value types. GoogleTest has no printer of its own for `QRect`, `QSize` or `QPoint`, so unless one is supplied it falls back to dumping the bytes of the object. The check on the size of `hidden`, the top-left check for the oversized window and both checks in `LeavesVisibleRectanglesAlone` add no message, so that dump is probably all they offer. The table-driven test prints the corrected rectangle, but not the expected one in the same form.

One way out would be to define `PrintTo` overloads for the Qt types. For argument-dependent lookup to find them, they would have to live in the global namespace next to `QRect`, where they could clash with overloads in another test source of the same binary. GoogleTest's printing templates could then also differ between translation units, which is an ODR problem. I prefer local functions in the anonymous namespace, which cannot affect any other file.

Another way would be to keep `expectSameCentre` and put `SCOPED_TRACE` around each call. That works, but two traces in one scope accumulate, so the test with the hidden and the shown window would need extra blocks. It would also leave the primary failure line inside the helper. Functions that return `testing::AssertionResult` solve this more directly: the `EXPECT_TRUE` stands in the test itself, and the function supplies the explanation.

So I introduce two text functions and three predicates. `rectText` writes a rectangle as position and size. `placementText` describes a window's placement: its own geometry, its frame, the owner's frame when there is an owner, and the available area. Both the geometry and the frame matter, because centring applies to the frame while the size checks look at the widget's own size.

`sameCentre` keeps the one-pixel tolerance on each axis and the comment that explains it. It joins the two conditions with a logical and, so it accepts exactly the pairs that passed both `EXPECT_LE` checks. Take a frame of 0,0 200x100 in an available area of 0,0 800x600. Today I get `x: 99 vs 399` and `y: 49 vs 299` as two failures at helper lines. With `sameCentre` I get one failure at the calling line, which reads `x: 99 vs 399, y: 49 vs 299, centres of 0,0 200x100 and 0,0 800x600`. The placement text follows it.

`liesWithin` replaces the bare `area.contains(...)` check for the owner near the corner. The condition is still `contains`, so nothing is loosened. On failure it names each edge that sticks out and by how many pixels. With the same area, a frame of 700,550 200x100 is reported today as `700,550`. The new text says that it is not inside 0,0 800x600, past the right edge by 100 and past the bottom edge by 50.

`sameRect` does the same for equality and still relies on `QRect`'s own operator. If the reversed case `QRect(300, 200, -200, -100)` came back untouched, the present message would show `300,200 -200x-100` next to a byte dump of the expected value. The new one reads `300,200 -200x-100 instead of 100,100 200x100`. The call site adds the input and the available area, since all but the first of the expected results in that table are derived from `a`.

For the rectangles that must be left alone, I also print the available area. `csNormalizeRect` is documented to leave a screen's own rectangle as it is, but to move an unseen rectangle into the available area. If the full screen rectangle were wrongly pulled into the available area, the two printed values would match, and the cause would be obvious from the message.

The remaining checks on sizes, the top-left corner and the right and bottom edges stay as `EXPECT_EQ`. The integer edges already print well, and the others become readable once the placement text is attached. Wrapping them in further predicates would only add helpers with one or two users. GoogleTest evaluates a streamed message only when the check fails, so these additions cost nothing in a passing run.

There are a few details to watch. `rectText` has to cope with negative sizes, because the reversed rectangle is one of the inputs, and with the empty rectangle that ends at zero size; formatting plain integers handles both. `placementText` takes the owner as an optional pointer, so the screen-centring tests can leave it out. It reads the geometry when the message is built, which is after `csCenterFormEx` has run and before the window is moved again.

No new test case is needed, since the subject here is how the existing ones fail. What must hold is that every condition remains equivalent: the same tolerance, the same containment and the same equality. The one visible difference in structure is that a centre wrong on both axes gives one failure instead of two, with both axes in its text. The text functions return `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cs;
 using corvid::test::raisedNumber;
 
@@ -35,12 +37,60 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle as "x,y WIDTHxHEIGHT". GoogleTest has no printer of its own for QRect.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The placement of a window for a failure message: its own rectangle and its frame, the owner's
+// frame when there is an owner, and the available area.
+std::string placementText(const QWidget &window, const QWidget *owner = nullptr)
+{
+    std::string text = "window " + rectText(window.geometry()) + ", frame " + rectText(window.frameGeometry());
+    if (owner)
+        text += ", owner's frame " + rectText(owner->frameGeometry());
+    return text + ", available area " + rectText(screenArea());
+}
+
+// The checks below return their result instead of asserting, so a failure is reported at the line
+// of the test that uses them.
+
 // Centres of two rectangles agree to within rounding of an odd size.
-void expectSameCentre(const QRect &a, const QRect &b)
+testing::AssertionResult sameCentre(const QRect &a, const QRect &b)
 {
     // An odd size such as 301 cannot be centred exactly, so a difference of 1 is allowed.
-    EXPECT_LE(std::abs(a.center().x() - b.center().x()), 1) << "x: " << a.center().x() << " vs " << b.center().x();
-    EXPECT_LE(std::abs(a.center().y() - b.center().y()), 1) << "y: " << a.center().y() << " vs " << b.center().y();
+    if (std::abs(a.center().x() - b.center().x()) <= 1 && std::abs(a.center().y() - b.center().y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x: " << a.center().x() << " vs " << b.center().x() << ", y: " << a.center().y() << " vs "
+           << b.center().y() << ", centres of " << rectText(a) << " and " << rectText(b);
+}
+
+// Two rectangles are equal; a failure gives both in readable form.
+testing::AssertionResult sameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected);
+}
+
+// One rectangle lies wholly inside another; a failure names the edges it crosses, and by how much.
+testing::AssertionResult liesWithin(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rectText(inner) << " is not inside " << rectText(outer);
+    if (inner.left() < outer.left())
+        result << ", past the left edge by " << outer.left() - inner.left();
+    if (inner.top() < outer.top())
+        result << ", past the top edge by " << outer.top() - inner.top();
+    if (inner.right() > outer.right())
+        result << ", past the right edge by " << inner.right() - outer.right();
+    if (inner.bottom() > outer.bottom())
+        result << ", past the bottom edge by " << inner.bottom() - outer.bottom();
+    return result;
 }
 
 } // namespace
@@ -64,8 +114,8 @@
     hidden.resize(200, 100);
     // A hidden widget can be centred too, and it is only moved, never resized.
     csCenterFormEx(&hidden);
-    expectSameCentre(hidden.frameGeometry(), screenArea());
-    EXPECT_EQ(hidden.size(), QSize(200, 100));
+    EXPECT_TRUE(sameCentre(hidden.frameGeometry(), screenArea())) << placementText(hidden);
+    EXPECT_EQ(hidden.size(), QSize(200, 100)) << placementText(hidden);
 
     // A shown window has a frame; the frame is what gets centred.
     QWidget shown;
@@ -74,7 +124,7 @@
     // Waiting for exposure makes the frame geometry real before centring.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     csCenterFormEx(&shown);
-    expectSameCentre(shown.frameGeometry(), screenArea());
+    EXPECT_TRUE(sameCentre(shown.frameGeometry(), screenArea())) << placementText(shown);
 }
 
 TEST(csCenterFormEx, CentresOnTheOwnerAndStaysOnTheScreen)
@@ -85,7 +135,7 @@
     window.resize(200, 100);
     csCenterFormEx(&window, &owner);
     // With an owner, the window is centred on the owner's frame.
-    expectSameCentre(window.frameGeometry(), owner.frameGeometry());
+    EXPECT_TRUE(sameCentre(window.frameGeometry(), owner.frameGeometry())) << placementText(window, &owner);
 
     // An owner hanging over the bottom-right corner would push the window off.
     const QRect area = screenArea();
@@ -93,10 +143,9 @@
     // instead, so its right and bottom edges meet the area's edges.
     owner.move(area.right() - 150, area.bottom() - 80);
     csCenterFormEx(&window, &owner);
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
-    EXPECT_EQ(window.frameGeometry().right(), area.right());
-    EXPECT_EQ(window.frameGeometry().bottom(), area.bottom());
+    EXPECT_TRUE(liesWithin(window.frameGeometry(), area)) << placementText(window, &owner);
+    EXPECT_EQ(window.frameGeometry().right(), area.right()) << placementText(window, &owner);
+    EXPECT_EQ(window.frameGeometry().bottom(), area.bottom()) << placementText(window, &owner);
 }
 
 TEST(csCenterFormEx, LargerThanTheScreenShowsItsTopLeft)
@@ -107,8 +156,8 @@
     csCenterFormEx(&window);
     // A window larger than the area has its top-left corner pinned to the area's corner, and its
     // size is kept.
-    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
-    EXPECT_EQ(window.size(), QSize(area.width() + 300, area.height() + 50));
+    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft()) << placementText(window);
+    EXPECT_EQ(window.size(), QSize(area.width() + 300, area.height() + 50)) << placementText(window);
 }
 
 TEST(csCenterFormEx, RefusesMissingOrChildWindows)
@@ -124,12 +173,13 @@
 {
     QRect inside(100, 100, 200, 100);
     csNormalizeRect(inside);
-    EXPECT_EQ(inside, QRect(100, 100, 200, 100));
+    EXPECT_TRUE(sameRect(inside, QRect(100, 100, 200, 100))) << "available area " << rectText(screenArea());
 
     // A screen's own rectangle (as the monitor list stores it) stays whole.
     QRect whole = QGuiApplication::primaryScreen()->geometry();
     csNormalizeRect(whole);
-    EXPECT_EQ(whole, QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(sameRect(whole, QGuiApplication::primaryScreen()->geometry()))
+        << "available area " << rectText(screenArea());
 }
 
 TEST(csNormalizeRect, CorrectsRectanglesThatCannotBeSeen)
@@ -158,7 +208,8 @@
         SCOPED_TRACE(c.what);
         QRect r = c.in;
         csNormalizeRect(r);
-        EXPECT_EQ(r, c.out) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_TRUE(sameRect(r, c.out))
+            << "corrected from " << rectText(c.in) << ", available area " << rectText(a);
     }
 }
 
